Only the table-driven overlay test compares every canvas call of a frame. The tests for single-precision offsets, moved settings and a missing scale check a call count and a few fields, so a line with the wrong X, text, scale or colour can pass. The moved-settings test also ignores its first frame entirely. In the table test, a wrong call count in one case stops the later cases from being checked.

Please make those three tests check their frames completely, and let the table test carry on after a miscounted case. The overlay itself should not change.

The full comparison of a frame exists today, but it is written inside the loop of `DrawsTheLinesEachCaseCallsFor`. For each call it checks the kind and the four colour channels. For a position or text call it also checks X and Y, and for a text call the string, both scales, the drop shadow and the wrap flag. No other test can reach that code, so the other tests that look at canvas calls pick out single fields by index.

The hand-picked fields leave gaps. `PicksUpMovedSettingsOnTheNextFrame` sets the X position to 10 and then reads `calls[1].position.X`, `calls[1].position.Y`, `calls[3].position.Y` and `calls[4].xScale`. The X of the second line, at index 3, is never read. The text of either line and the vertical scale are not read either.

Suppose the overlay applied the new X to the first pad line and drew the second one at the old X of 1300. The second frame would still have 5 calls, `calls[1].position.X` would be 10, and the two Y values would be 70 and 95. Every present check passes, although half of the overlay has stayed behind. With a complete comparison, call 3 is expected at X 10 and reads 1300, so the test fails there, and it fails again at call 4, the text drawn from that position.

The first frame of the same test is weaker still, because `drawn()` is called and its result is dropped. The test is about settings changing between two frames, so the starting point matters. If the first frame drew nothing at all, nothing in the test would notice. I want that frame compared too: the colour, then the two pad lines at (1300, 1000) and (1300, 1050) with scale 2.

`OffsetsAreWorkedOutInSinglePrecision` has the same kind of gap. It checks that there are 9 calls and reads Y at indices 3, 5 and 7. Index 1, the position of the first line, is skipped, and so are the text calls. With Y at 0.1 and scale 0.3, an overlay that put the first line at Y 0 would pass. The complete list expects 0.1f there, because the first line has no offset.

The values that test exists for must stay exactly as they are. I keep the expressions `y + s * 25.0f`, `y + s * 50.0f` and `y + s * 75.0f` on the float constants and hand them to `line`, whose parameters are floats too. The expected numbers, roughly 7.6, 15.1 and 22.6, are therefore still worked out in single precision and still compared with exact equality.

In `AMissingPlacementSettingStopsBeforeAnyLine`, the second render is judged by its count of 9 alone. Nine calls are also what four lines stacked on one point would give, or four lines with their texts swapped. The first render checks one call and its kind, but not that the colour is yellow. Both renders have a known complete answer. Without the scale it is just the colour call, and with scale 2 it is four lines at 900, 950, 1000 and 1050.

The table test has a separate flaw. `ASSERT_EQ` on the call count sits directly in the body of the test, and a failing assertion returns from the function it is in. A case that expects 5 calls and gets 7 therefore ends the whole test, and the cases after it are never drawn. The assertion itself is right, since the indexed loop must not run past either vector, but it leaves too much behind when it fails.

One step solves both problems: the comparison becomes a free function, `expectCalls`, next to `yellow` and `line`, taking the recorded calls and the expected ones. Inside it the assertion returns only from the function. The table loop then goes on to its next case, and the test is still marked as failed. Every check in the present loop moves over unchanged, so the table test demands no less than before.

I considered adding the missing `EXPECT_EQ` lines to each test instead. That would take many indexed reads per frame, and the next field somebody forgets would be another silent gap. Turning the three tests into rows of the table does not suit them either. One needs two frames with settings changed in between, one renders a bare plug-in object onto its own canvas, and one needs a Y setting that the rows do not carry.

A shared function has one cost: a failure is reported at a line inside it, which does not say which frame was wrong. The table test already names its case with `SCOPED_TRACE`, and the function keeps the trace with the call number. The moved-settings test and the missing-scale test each compare two frames, so I give each frame a trace of its own. The offsets test compares a single frame and needs none.

The new expectations have to hold for the overlay as it stands. The pad counts, the boost used and the last burst all start at zero in `GameRecord` and `Quellix`, so the texts read 0.000000 and 0. The overlay's default place is (1300, 900), and the comment at the top of the file gives 2 as the default scale. The bare host registers the same three values itself.

`canvas.clear()` empties the recorded calls but keeps the canvas's position and colour. That does no harm to the second render in the missing-scale test. The overlay sets its colour first and each line sets its own position before its text, so what is left from the first render cannot show up in the comparison.

The comment at the top of the file also needs a correction. It describes the call-by-call comparison and then merely lists what the other tests cover. After this, three of those tests compare whole frames in the same way, while number formatting and the boost burst are still judged by the drawn texts alone, which is what those two tests are about. The comment should say which is which, so that a reader knows how much each test guarantees.

@@ -4,8 +4,9 @@
  * are listed as a colour change followed by position-and-text pairs, and each frame's calls are
  * compared one by one, with every call carrying the same yellow colour. The lines sit at the Y
  * setting plus 0, 25, 50 and 75 times the scale, so with the defaults of 900 and 2 they land at
- * 900, 950, 1000 and 1050. Other tests cover number formatting, float arithmetic for the offsets,
- * settings changed between frames, a missing scale setting and a measured boost burst.
+ * 900, 950, 1000 and 1050. The tests of float arithmetic for the offsets, of settings changed
+ * between frames and of a missing scale setting compare whole frames in the same way; those of
+ * number formatting and of a measured boost burst compare the drawn texts alone.
  */
 #include <string>
 #include <vector>
@@ -52,6 +53,34 @@
     calls.push_back(drawn);
 }
 
+// Compares one frame's calls with the expected ones, call by call. A wrong count ends only this
+// comparison, so a test that draws several frames still checks the others.
+void expectCalls(const std::vector<CanvasCall>& calls, const std::vector<Expected>& expected) {
+    // Asserting the count first keeps the indexed comparison inside both vectors.
+    ASSERT_EQ(calls.size(), expected.size());
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+        SCOPED_TRACE("call " + std::to_string(i));
+        const CanvasCall& call = calls[i];
+        const Expected& want = expected[i];
+        EXPECT_EQ(call.kind, want.kind);
+        EXPECT_EQ(call.color.R, 255.0f);
+        EXPECT_EQ(call.color.G, 255.0f);
+        EXPECT_EQ(call.color.B, 0.0f);
+        EXPECT_EQ(call.color.A, 255.0f);
+        // A colour change has no position or text to compare.
+        if (want.kind == CanvasCall::Kind::SetColor) continue;
+        EXPECT_EQ(call.position.X, want.x);
+        EXPECT_EQ(call.position.Y, want.y);
+        if (want.kind == CanvasCall::Kind::DrawString) {
+            EXPECT_EQ(call.text, want.text);
+            EXPECT_EQ(call.xScale, want.scale);
+            EXPECT_EQ(call.yScale, want.scale);
+            EXPECT_TRUE(call.dropShadow);
+            EXPECT_FALSE(call.wrap);
+        }
+    }
+}
+
 // The three switches, the game mode, the scale as the setting's text, and the calls one frame
 // should make.
 struct OverlayCase {
@@ -132,30 +161,7 @@
         host.game.mode = c.mode;
         set("overlayScale", c.scale);
 
-        const std::vector<CanvasCall> calls = drawn();
-        // Asserting the count first keeps the indexed comparison inside both vectors.
-        ASSERT_EQ(calls.size(), c.calls.size());
-        for (std::size_t i = 0; i < calls.size(); ++i) {
-            SCOPED_TRACE("call " + std::to_string(i));
-            const CanvasCall& call = calls[i];
-            const Expected& want = c.calls[i];
-            EXPECT_EQ(call.kind, want.kind);
-            EXPECT_EQ(call.color.R, 255.0f);
-            EXPECT_EQ(call.color.G, 255.0f);
-            EXPECT_EQ(call.color.B, 0.0f);
-            EXPECT_EQ(call.color.A, 255.0f);
-            // A colour change has no position or text to compare.
-            if (want.kind == CanvasCall::Kind::SetColor) continue;
-            EXPECT_EQ(call.position.X, want.x);
-            EXPECT_EQ(call.position.Y, want.y);
-            if (want.kind == CanvasCall::Kind::DrawString) {
-                EXPECT_EQ(call.text, want.text);
-                EXPECT_EQ(call.xScale, want.scale);
-                EXPECT_EQ(call.yScale, want.scale);
-                EXPECT_TRUE(call.dropShadow);
-                EXPECT_FALSE(call.wrap);
-            }
-        }
+        expectCalls(drawn(), c.calls);
     }
 }
 
@@ -189,13 +195,13 @@
     set("overlayScale", "0.3");
     const float y = 0.1f;
     const float s = 0.3f;
-    const std::vector<CanvasCall> calls = drawn();
-    // Colour, then four position-and-text pairs; indices 3, 5 and 7 are the positions of the
-    // second to fourth lines.
-    ASSERT_EQ(calls.size(), 9u);
-    EXPECT_EQ(calls[3].position.Y, y + s * 25.0f);
-    EXPECT_EQ(calls[5].position.Y, y + s * 50.0f);
-    EXPECT_EQ(calls[7].position.Y, y + s * 75.0f);
+    // The X setting keeps its default of 1300.
+    std::vector<Expected> expected{yellow()};
+    line(expected, 1300, y, "Boost Used: 0.000000", s);
+    line(expected, 1300, y + s * 25.0f, "Total Boost Used: 0.000000", s);
+    line(expected, 1300, y + s * 50.0f, "Total Big Pads: 0", s);
+    line(expected, 1300, y + s * 75.0f, "Total Small Pads: 0", s);
+    expectCalls(drawn(), expected);
 }
 
 // The first frame uses the defaults; the second must reflect the moved settings without any other
@@ -203,18 +209,24 @@
 TEST_F(OverlayTest, PicksUpMovedSettingsOnTheNextFrame) {
     switches(true, false, true);
     host.game.mode = GameMode::Online;
-    drawn();
+    {
+        SCOPED_TRACE("before the move");
+        std::vector<Expected> before{yellow()};
+        line(before, 1300, 1000, "Total Big Pads: 0", 2);
+        line(before, 1300, 1050, "Total Small Pads: 0", 2);
+        expectCalls(drawn(), before);
+    }
+
     set("overlayXPosition", "10");
     set("overlayYPosition", "20");
     set("overlayScale", "1");
-    const std::vector<CanvasCall> calls = drawn();
+    SCOPED_TRACE("after the move");
     // Boost lines off leaves the colour and two pad pairs: Y 20 + 1 × 50 = 70 and 20 + 1 × 75 =
-    // 95, and the text call at index 4 has scale 1.
-    ASSERT_EQ(calls.size(), 5u);
-    EXPECT_EQ(calls[1].position.X, 10.0f);
-    EXPECT_EQ(calls[1].position.Y, 70.0f);
-    EXPECT_EQ(calls[3].position.Y, 95.0f);
-    EXPECT_EQ(calls[4].xScale, 1.0f);
+    // 95, both at the new X and scale.
+    std::vector<Expected> after{yellow()};
+    line(after, 10, 70, "Total Big Pads: 0", 1);
+    line(after, 10, 95, "Total Small Pads: 0", 1);
+    expectCalls(drawn(), after);
 }
 
 TEST_F(OverlayTest, AMissingPlacementSettingStopsBeforeAnyLine) {
@@ -234,14 +246,22 @@
     Velmora::Host::Canvas canvas;
     overlay.renderOverlay(CanvasWrapper(&canvas));
     // With X and Y present but no scale, the colour is set and no line follows.
-    ASSERT_EQ(canvas.calls().size(), 1u);
-    EXPECT_EQ(canvas.calls()[0].kind, CanvasCall::Kind::SetColor);
+    {
+        SCOPED_TRACE("without the scale");
+        expectCalls(canvas.calls(), {yellow()});
+    }
 
     // Once the scale is registered the same object draws all four lines.
     settings->registerCvar("overlayScale", "2");
     canvas.clear();
     overlay.renderOverlay(CanvasWrapper(&canvas));
-    EXPECT_EQ(canvas.calls().size(), 9u);
+    SCOPED_TRACE("with the scale");
+    std::vector<Expected> expected{yellow()};
+    line(expected, 1300, 900, "Boost Used: 0.000000", 2);
+    line(expected, 1300, 950, "Total Boost Used: 0.000000", 2);
+    line(expected, 1300, 1000, "Total Big Pads: 0", 2);
+    line(expected, 1300, 1050, "Total Small Pads: 0", 2);
+    expectCalls(canvas.calls(), expected);
 }
 
 TEST_F(OverlayTest, ShowsAMeasuredBurstAndTheGrownTotal) {
